The chime and the hit are awkward to retune. In the chime, when each note starts, its pitch and how long it rings are worked out in three different places inside nested loops, with a special case for the last note. The strengths and decays of the partials are buried in one long sum. In the hit, the falling cutoff and pitch are formulas in the middle of the sample loop. Please restructure the synthesis so that each of these sounds' parameters can be read and changed in one spot. Both effects must keep sounding exactly as they do now.

The chime is built by two nested loops that mix the description of the sound with the arithmetic that renders it. The pitch of a note comes from the `notes` array, its start comes from `n * 0.075 * kRate`, and its ring time comes from `n == 3 ? 0.13 : 0.10` inside the innermost loop. To lengthen the third note or delay the last one, I would have to change control flow, although the intention is only to change a number. If someone adds a fifth note, the literal 4 in the loop bound and the test for `n == 3` both have to follow.

The bell colour has the same problem. The second partial is at twice the fundamental, with a strength of 0.35 and a decay of 0.04 seconds. The third is at 3.01 times the fundamental, with 0.15 and 0.02 seconds. Those six values are spread over two lines of a three-line sum. The hit repeats the pattern: `cutoff` and `pitch` are both a resting value plus an excess that dies away exponentially, but each is written out as its own formula between the noise step and the phase step.

What these expressions share is `std::exp(-t / something)`, so I start with a small `Decay` function that takes the time and the time constant. On top of it I put `Glide`, which holds the resting value, the excess above it and the time constant, and whose `At` returns the value at time `t`. The hit can then declare its cutoff and pitch before the loop, and the loop only evaluates them.

For the chime I give each note a row with its start in seconds, its pitch and its ring time, and move the rendering of a single note into `Strike`. The partials above the fundamental become a short table inside `Strike`, because all the notes share them. I keep the fundamental outside that table: it has no decay of its own beyond the ring, so a row for it would need an infinite time constant or a special flag. `Chime` then walks its notes with a range loop, so the note count is no longer written down separately.

I considered keeping the step of 0.075 as a constant and multiplying it by the index. That saves a column, but it leaves timing dependent on position and prevents uneven spacing, which is an obvious thing to try when retuning an arpeggio. I also leave the mixing levels 0.9 and 0.8 and their decays in the hit's `mix` line. They already sit together on one line, and a general description of voices for a single crack and a single body would be harder to read than the expression itself.

The output must not move, because the asset builder is meant to write the data folder deterministically, and its main program only looks at the boolean that `WriteEffects` returns. Floating-point addition is not associative, so I preserve the order of operations. `Strike` starts from the sine of the fundamental and adds the partial at 2, then the one at 3.01, which is the order of the present sum. Each term still multiplies the level by the sine and then by the decay, and the sine's argument is still multiplied from left to right starting at `kTwoPi`. Notes are also still mixed into the buffer from lowest to highest.

The note starts deserve a check because they are truncated to a sample index. With a sample rate of 44100, the second note is at 0.075 seconds, or 3307.5 samples, and becomes index 3307 both now and afterwards. The last one is at 9922.5 samples and becomes 9922, whether the start is computed as three times 0.075 or written as 0.225. The third lands on 6615 either way, since doubling 0.075 is exact in binary and gives the same value as the literal 0.150.

The envelopes can be compared the same way. A tenth of a second into its ring, the first note has a ring factor of about 0.368, while the last has about 0.463 because of its longer 0.13. Both values now come from the note's row and not from a comparison with the index. At the first sample of the hit, the cutoff is 0.39 and the pitch 610 Hz. After 0.025 seconds the pitch is about 281 Hz, both from the present formula and from `pitch.At(t)`.

The useful test is to render both effects before and after the restructuring with the same compiler and settings and compare the WAV files byte for byte. A compiler that is allowed to fuse multiplications and additions could round a few intermediate results differently once the expressions live in separate functions, so that comparison still has to be made on the build that produces the shipped data. The noise generator keeps its seed and its steps, and the final fades and peak levels keep their arguments, so a difference would point at the restructured arithmetic.

@@ -18,6 +18,15 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kRate = Tunes::kWaveRate;
 
+// Exponential decay from 1 at t = 0, with the time constant `tau` in seconds.
+double Decay(double t, double tau) { return std::exp(-t / tau); }
+
+// A value that starts at `rest + above` and settles on `rest`.
+struct Glide {
+    double rest, above, tau;
+    double At(double t) const { return rest + above * Decay(t, tau); }
+};
+
 std::vector<float> Silence(double seconds) {
     return std::vector<float>(static_cast<size_t>(std::lround(seconds * kRate)), 0.0f);
 }
@@ -35,22 +44,39 @@
         for (float& v : s) v *= peak / top;
 }
 
+// One struck note: its start (s), its pitch (Hz) and the time constant of its ring (s).
+struct Note {
+    double start, pitch, ring;
+};
+
+// A partial above the fundamental: frequency ratio, level and its own decay (s).
+struct Overtone {
+    double ratio, level, tau;
+};
+
+// Mixes one bell note into `s`, letting it ring to the end of the buffer.
+void Strike(std::vector<float>& s, const Note& note) {
+    constexpr Overtone overtones[] = {{2, 0.35, 0.04}, {3.01, 0.15, 0.02}};
+    const size_t start = static_cast<size_t>(note.start * kRate);
+    for (size_t i = start; i < s.size(); ++i) {
+        const double t = (i - start) / kRate;
+        double tone = std::sin(kTwoPi * note.pitch * t);
+        for (const Overtone& o : overtones)
+            tone += o.level * std::sin(kTwoPi * o.ratio * note.pitch * t) * Decay(t, o.tau);
+        s[i] += static_cast<float>(tone * Decay(t, note.ring) * std::min(1.0, t / 0.002));
+    }
+}
+
 // Four bell-like notes climbing a major arpeggio, each ringing on under the next.
 std::vector<float> Chime() {
     auto s = Silence(0.7);
-    const double notes[] = {1046.5, 1318.5, 1568.0, 2093.0};  // C6 E6 G6 C7
-    for (int n = 0; n < 4; ++n) {
-        const size_t start = static_cast<size_t>(n * 0.075 * kRate);
-        for (size_t i = start; i < s.size(); ++i) {
-            const double t = (i - start) / kRate;
-            const double ring = std::exp(-t / (n == 3 ? 0.13 : 0.10));
-            const double f = notes[n];
-            const double tone = std::sin(kTwoPi * f * t) +
-                                0.35 * std::sin(kTwoPi * 2 * f * t) * std::exp(-t / 0.04) +
-                                0.15 * std::sin(kTwoPi * 3.01 * f * t) * std::exp(-t / 0.02);
-            s[i] += static_cast<float>(tone * ring * std::min(1.0, t / 0.002));
-        }
-    }
+    constexpr Note notes[] = {
+        {0.000, 1046.5, 0.10},  // C6
+        {0.075, 1318.5, 0.10},  // E6
+        {0.150, 1568.0, 0.10},  // G6
+        {0.225, 2093.0, 0.13},  // C7, rings a little longer
+    };
+    for (const Note& note : notes) Strike(s, note);
     Finish(s, 0.002, 0.06, 0.5f);
     return s;
 }
@@ -58,18 +84,18 @@
 // A noise crack over a pitch that drops fast, softly saturated for punch.
 std::vector<float> Hit() {
     auto s = Silence(0.22);
+    constexpr Glide cutoff{0.04, 0.35, 0.03};  // darkens as it dies
+    constexpr Glide pitch{90, 520, 0.025};     // Hz
     uint32_t seed = 0x2545F491u;
     double low = 0, phase = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = i / kRate;
         seed ^= seed << 13, seed ^= seed >> 17, seed ^= seed << 5;
         const double white = static_cast<double>(seed) / 2147483648.0 - 1.0;
-        const double cutoff = 0.04 + 0.35 * std::exp(-t / 0.03);  // darkens as it dies
-        low += cutoff * (white - low);
-        const double pitch = 90 + 520 * std::exp(-t / 0.025);
-        phase += kTwoPi * pitch / kRate;
+        low += cutoff.At(t) * (white - low);
+        phase += kTwoPi * pitch.At(t) / kRate;
         const double body = std::sin(phase) + 0.3 * std::sin(2 * phase);
-        const double mix = 0.9 * low * std::exp(-t / 0.045) + 0.8 * body * std::exp(-t / 0.07);
+        const double mix = 0.9 * low * Decay(t, 0.045) + 0.8 * body * Decay(t, 0.07);
         s[i] = static_cast<float>(std::tanh(2.2 * mix));
     }
     Finish(s, 0.001, 0.03, 0.45f);  // headroom: it often lands on a loud bar of music
